On the takings ticket, a shop with no phone number still gets a bare "Tél.: " line. On the sales histogram, a chosen vendor with a blank name is printed with a dangling " : " after the id. Neither leftover should print, because both make the paper look unfinished.

Both report-start hooks join fixed text to a value without checking that there is a value. The takings ticket sets lTel to "Tél.: " followed by v_.shop.tel, so an empty number leaves the prefix alone on the line. The histogram sets lVendor to the id, " : " and v_.vendorName, and it only tests whether idVendor is negative. A chosen vendor with a blank name therefore ends in a separator with nothing after it. Both values reach the form through RecapPrintValues as plain strings, and nothing in that structure requires them to be filled.

The rule is the same in both places: the fixed text belongs to the value and should disappear with it. I put that rule in one small helper, captioned, next to moneyText in the anonymous namespace. The histogram can use it for the " : name" part only, so the id still prints, since it is what identifies the vendor when the name is missing. Hiding the lTel control with setVisible would also work for the phone line, but it would not help lVendor, where part of the text must stay. Setting an empty text is already what the histogram does for lVendor when every vendor is covered.

With an empty tel, lTel gets "Tél.: " today and will get an empty string. With idVendor 4 and an empty vendorName, lVendor gets "4 : " today and will get "4". A tel of "021 00 00 00" still gives "Tél.: 021 00 00 00", and vendor 4 named "DUPONT" still gives "4 : DUPONT".

A value made only of spaces counts as blank, because it would look just as empty on paper; a database column could probably deliver one. The trimming serves only that check, so a value that does print keeps its own spacing. A negative idVendor still prints nothing, whatever the name holds. Tests should pin down an empty and an all-space phone number on the ticket, a blank vendor name on the histogram, and the filled cases next to them.

@@ -69,6 +69,13 @@
     l.title = title;
     l.page.widthMm = widthMm;
     l.page.heightMm = heightMm;
+}
+
+// A value after its fixed text, or nothing when the value is blank, so that
+// the fixed text is not left standing alone.
+QString captioned(const QString &caption, const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : caption + value;
 }
 
 // Two decimals, with surrounding spaces trimmed.
@@ -517,7 +524,8 @@
         const RecapPeriod &p = v_.period;
         ctx.setText(QStringLiteral("lStatut"), v_.shop.shopName);
         ctx.setText(QStringLiteral("lAdr"), v_.shop.adr);
-        ctx.setText(QStringLiteral("lTel"), QStringLiteral("Tél.: ") + v_.shop.tel);
+        // A shop without a phone number prints no phone line.
+        ctx.setText(QStringLiteral("lTel"), captioned(QStringLiteral("Tél.: "), v_.shop.tel));
         ctx.setText(QStringLiteral("lPeriodeD"),
                     QStringLiteral("Du ") + DateText(p.dateD) + QStringLiteral(" à ") + FormatTime(p.timeD));
         ctx.setText(QStringLiteral("lPeriodeF"),
@@ -545,10 +553,12 @@
     report_.onReportStart([this](ReportContext &ctx) {
         ctx.setText(QStringLiteral("lblStatut"), v_.shop.shopName);
         ctx.setText(QStringLiteral("lPeriode"), v_.period.periodText());
-        // A chosen vendor prints as "id : name"; every vendor prints nothing.
-        ctx.setText(QStringLiteral("lVendor"), v_.period.idVendor < 0 ? QString()
-                                                                      : QString::number(v_.period.idVendor) +
-                                                                            QStringLiteral(" : ") + v_.vendorName);
+        // A chosen vendor prints as "id : name", or as the id alone when the name is blank; every
+        // vendor prints nothing.
+        const int idVendor = v_.period.idVendor;
+        ctx.setText(QStringLiteral("lVendor"),
+                    idVendor < 0 ? QString()
+                                 : QString::number(idVendor) + captioned(QStringLiteral(" : "), v_.vendorName));
         ctx.setText(QStringLiteral("lTotTicket"), WholeNumberText(hours_.totalCount()));
         ctx.setText(QStringLiteral("lTotCA"), WholeNumberText(hours_.totalAmount()));
         for (int h = 0; h < 24; ++h) {
